The race test says that no kart moves before the countdown ends, but it checks one kart, along one axis, after the release. The player's kart, whose accelerator is held down throughout the wait, could creep forward unnoticed. The test should verify that all six karts keep their places on the ground for as long as they are held, and say which one moved.

The comment above the wait promises that no kart moves until the countdown's end, but the present code proves much less. It saves the position of `CartKarts[1]` in `start`, waits until `KartPreStart` is 0, runs two more frames and compares that one kart's `position.z` with `start.z`, with a tolerance of 1.0. The other five karts are not compared with their starting places here. The important one is `CartKarts[0]`, because the test holds its accelerator down during the whole wait, so it is the kart most likely to break the hold.

I want to measure during the wait, not only after it. The callback passed to `FramesUntil` already runs after every frame to count the frames of the numbers one and two, so it is the natural place to compare positions as well. Comparing the karts once at the end would be simpler, but a kart that moves away and comes back would pass. I keep the largest distance seen for each kart and check it after the wait. That gives one message per offending kart, where an expectation inside the callback could fail on hundreds of frames.

The distance covers x and z together and leaves out the height. A kart is probably placed slightly above the road and settles on it, and that should not count as leaving its place. I measure only while `KartPreStart` is nonzero, because the frame that clears it may already give the karts their first step. For the limit I take 1.0, the tolerance that the present check of kart 1 uses. I expect the five other karts to stay within it too, since they are probably held by the same rule, but running the test has to confirm that.

Two examples show the difference. If kart 3 creeps 5 units along z during the count, the present test passes, because it compares only kart 1. With the new measurement, `strayed[3]` is 5, the limit of 1.0 is exceeded and the message names kart 3. If kart 1 slides 4 units along x and keeps its z, the present comparison sees a difference of 0 and passes, while the new distance is 4 and fails. A kart that stands still gives 0 and passes.

The two steps, reading all the positions and updating the largest distances, fit as small static helpers in the fixture, next to its other kart helpers. They read `CartKarts` without a null check, which is safe at the first use because the test has just asserted that each kart exists. The saved positions also make `start` redundant, so the check two frames after the release can read `grid[1].z`. It keeps its tolerance and still covers the moment just after the hold ends, which the new measurement leaves out. The frame counts of the numbers one and two are still taken in the same callback.

@@ -95,6 +95,23 @@
         k->coursePoint = point;
         k->laps = laps;
     }
+    // Where the six karts are now, by their index.
+    static std::vector<TaskVector> KartPositions() {
+        std::vector<TaskVector> positions;
+        for (const Task* kart : CartKarts) positions.push_back(kart->work->position);
+        return positions;
+    }
+    // Raises each kart's entry of `strayed` to its distance from its place in
+    // `grid`, when that is farther. Over the ground only: a kart may settle on
+    // its wheels.
+    static void KartsStray(const std::vector<TaskVector>& grid, std::vector<float>& strayed) {
+        const std::vector<TaskVector> now = KartPositions();
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const float dx = now[i].x - grid[i].x, dz = now[i].z - grid[i].z;
+            const float distance = std::sqrt(dx * dx + dz * dz);
+            if (distance > strayed[i]) strayed[i] = distance;
+        }
+    }
     // The texture the time gate's plate (tag 0x49) shows; -1: none.
     static int TimeGatePlate() {
         const KwObject* gate = DataDllLookupBasicObject("object_check_gate_gate");
@@ -127,15 +144,20 @@
     EXPECT_EQ(KartPreStart, 1);
     for (Task* kart : CartKarts) ASSERT_NE(kart, nullptr);
 
-    // Held until the countdown's end: no kart moves meanwhile.
-    const TaskVector start = CartKarts[1]->work->position;
+    // Held until the countdown's end: no kart moves meanwhile, not even the
+    // player's with the accelerator down.
+    const std::vector<TaskVector> grid = KartPositions();
+    std::vector<float> strayed(grid.size(), 0.0f);
     SetButton(SDL_CONTROLLER_BUTTON_A, true, accelerate_);
     int counted = 0, countedTwo = 0;
     ASSERT_TRUE(FramesUntil([&] {
         if (KartCountdown == 1) ++counted;
         if (KartCountdown == 2) ++countedTwo;
+        if (KartPreStart != 0) KartsStray(grid, strayed);
         return KartPreStart == 0;
     }, 700));
+    for (std::size_t i = 0; i < strayed.size(); ++i)
+        EXPECT_LT(strayed[i], 1.0f) << "kart " << i << " left its place before the release";
     EXPECT_EQ(KartCountdown, 0);
     EXPECT_EQ(counted, 60) << "the count of one stands for 60 frames";
     EXPECT_EQ(countedTwo, 60) << "the count of two from camera frame 360 to 420, the release at 480";
@@ -143,7 +165,7 @@
     FramesUntil([] { return false; }, 2);
     EXPECT_FLOAT_EQ(CameraBlocks[0].view.dist, 40.0f);
     EXPECT_EQ(CameraBlocks[0].view.ang[0] & 0xFFFFu, 0x10000u - 1820u);
-    EXPECT_NEAR(CartKarts[1]->work->position.z, start.z, 1.0f);
+    EXPECT_NEAR(CartKarts[1]->work->position.z, grid[1].z, 1.0f);
 
     // Through the first corner with a drift and a boost; then the kart is set
     // down before the line of its last lap (the pad drives on over it).
